After a data check picks a game-data folder other than the title id, ContentPermit hands the game that folder's path but creates the title id's folder under the content root. CreateGameData has the opposite gap: it creates the folder under the content root and not under the VFS root, where ContentPermit also makes one. Both calls should create the folder they name, with its USRDIR, in both places. ContentPermit should also fall back to the title id when no usable folder name is stored, as CreateGameData does, instead of returning a path without a name. Disc content keeps its present paths.

ContentPermit and CreateGameData do nearly the same job for HDD content: they make the folder on the host and write two guest paths, one for the content folder and one for its USRDIR. Each has its own version of that job, and the versions disagree about which folder to make and where. The guest sees only the paths, so it cannot tell that the folder behind them is incomplete.

In ContentPermit the disagreement is between `title_id` and `game_dir`. The host folders come from `g_title.content_path` and `g_title.usrdir_path`, which `set_content_paths` builds from `title_id`. The guest paths and the folder under the VFS root come from `g_title.game_dir`. The present comment there says that the two names differ once DataCheck has chosen another folder, and that is exactly when the content root gets the wrong one.

Take a title id of TEST00001 and a data check that has stored SAVE0001. Today ContentPermit creates TEST00001/USRDIR under the content root and game/SAVE0001/USRDIR under the VFS root, then returns "/dev_hdd0/game/SAVE0001". Nothing named SAVE0001 is made under the content root. DataCheck probably looks for the folder there, so a second check would still call it missing. With the new code SAVE0001/USRDIR is made under both roots, the returned path is the same, and this call no longer makes a TEST00001 folder.

CreateGameData picks the right name, because it uses `game_dir` when that is usable and `title_id` otherwise. Its gap is the location: for SAVE0001 it makes the folder under the content root and nothing under the VFS root. The file calls probably resolve "/dev_hdd0/game" paths through the VFS root, so a game that creates its data folder and writes into it straight away could find no folder. It should not need a ContentPermit call in between to get the second one.

I want one helper, `serve_game_dir`, that chooses the name, creates the folders and writes both guest paths. Correcting the name in ContentPermit and adding the second location to CreateGameData separately would also work, but it would leave two copies of a rule that has already drifted apart. With one local `dir` behind both the host folders and the guest text, the path a game receives always names the folder that was requested from the host.

The more obvious alternative is to make `set_content_paths` follow `game_dir`. I decide against it because `content_path` and `usrdir_path` are fields of the shared title record and are documented there as the content root followed by the title id. Another reader may rely on that meaning, which still has to be checked. So the fields keep their contents, ContentPermit still fills them when they are empty, and only the folder creation stops depending on them. A short comment at `set_content_paths` should say so, since the fields would otherwise look like the source of the folders.

The fallback matters for ContentPermit too. If `game_dir` is empty, it now writes "/dev_hdd0/game/" and "/dev_hdd0/game//USRDIR", which name no folder. Through the shared helper the same state gives "/dev_hdd0/game/TEST00001" and "/dev_hdd0/game/TEST00001/USRDIR". After a boot check the two names are normally equal, so the usual sequence of BootCheck followed by ContentPermit returns the same text as before.

The condition on the VFS root folder stays: ContentPermit makes it only when `usable_dir_name` accepts the name. The helper applies that test to the name it has finally chosen, so a title id that is not a usable folder name gets nothing there. Under the content root the folder is still made without that condition, as both calls do today. `host_mkdirs` creates missing parents, so asking for USRDIR is enough to make the content folder as well, and it succeeds on a folder that already exists, so repeated calls are harmless.

The disc branch creates no folder and should stay that way. It can pass its two fixed texts straight to `put_text`, because the intermediate buffers served only to join the two branches. The limit of 127 characters is what the 128-byte buffers gave, and the longer disc text has 25 characters, so the output does not change. Address 0 for either path is still left to `put_text`, and existing callers do pass 0 for both. CreateGameData keeps its error for an `init` of 0 ahead of any folder creation.

A test should store a folder name different from the title id through DataCheck, call ContentPermit, and expect that name's USRDIR under both roots and no title id folder under a fresh content root. A second DataCheck for the name should then answer 0. Another case should call CreateGameData after the check and look under the VFS root as well. A third should clear `game_dir`, with content not on disc, and expect the title id in both returned paths. The existing boot-check sequence guards the unchanged results.

@@ -19,9 +19,10 @@
 // Answers the game's questions about its identity, folders and free space from the shared g_title
 // record, and creates the folders on the host. BootCheck or DataCheck stores the current folder
 // name and whether the content is on disc; ContentPermit and CreateGameData build their paths from
-// that, so a check comes first. The check-create calls fill records in guest scratch memory, run
-// the guest's callback on them and read its verdict back. The recording calls only move the two
-// flags declared here, and recording has meaning only while initialised is set.
+// that, with the title id standing in while no usable name is stored, and the folders they create
+// go under both the content root and the VFS root. The check-create calls fill records in guest
+// scratch memory, run the guest's callback on them and read its verdict back. The recording calls
+// only move the two flags declared here, and recording has meaning only while initialised is set.
 struct recording_state {
   bool initialised;
   bool recording;
@@ -69,12 +70,31 @@
 
 // Uses title_id, not game_dir, so a folder chosen by DataCheck does not show up here. Off Windows,
 // root "/r" and id "ID" give "/r/ID" and "/r/ID/USRDIR". Run it again after the id changes.
+// The fields only record the title's own paths; serve_game_dir decides which folders are made.
 void set_content_paths() {
   const char* root = game_content_root();
   // Host separators: "\\" on Windows, "/" elsewhere.
   const char sep = HOST_PATH_SEP;
   fs_fmt(g_title.content_path, sizeof g_title.content_path, "%s%c%s", root, sep, g_title.title_id);
   fs_fmt(g_title.usrdir_path, sizeof g_title.usrdir_path, "%s%c%s%cUSRDIR", root, sep, g_title.title_id, sep);
+}
+
+// Serves the current HDD folder to ContentPermit and CreateGameData: creates it with its USRDIR on
+// the host and writes the two guest paths, so that the paths name the folder that was made. The
+// name is the one the last check stored, or the title id when no usable one is stored.
+void serve_game_dir(u32 content_path, u32 usrdir_path) {
+  const char* dir = usable_dir_name(g_title.game_dir) ? g_title.game_dir : g_title.title_id;
+  const std::string usrdir = std::string(dir) + "/USRDIR";
+  // DataCheck looks for the folder under the content root.
+  host_mkdirs((std::string(game_content_root()) + "/" + usrdir).c_str());
+  // The VFS root has a game folder of its own; a title id that is no usable folder name gets
+  // nothing there.
+  if (usable_dir_name(dir)) host_mkdirs((std::string(fs_vfs_root()) + "/game/" + usrdir).c_str());
+  char text[128];
+  fs_fmt(text, sizeof text, "/dev_hdd0/game/%s", dir);
+  put_text(content_path, text, sizeof text - 1);
+  fs_fmt(text, sizeof text, "/dev_hdd0/game/%s/USRDIR", dir);
+  put_text(usrdir_path, text, sizeof text - 1);
 }
 
 // The caller must rule out address 0: fs_put32 skips only that address itself, so the second and
@@ -177,26 +197,15 @@
 
 u32 cellGameContentPermit(u32 content_path, u32 usrdir_path) {
   std::printf("[cellGame] ContentPermit() -> %s\n", g_title.disc_content ? "/dev_bdvd/PS3_GAME" : "game-data dir");
-  char content[128], usrdir[128];
   if (g_title.disc_content) {
-    fs_fmt(content, sizeof content, "%s", "/dev_bdvd/PS3_GAME");
-    fs_fmt(usrdir, sizeof usrdir, "%s", "/dev_bdvd/PS3_GAME/USRDIR");
+    put_text(content_path, "/dev_bdvd/PS3_GAME", 127);
+    put_text(usrdir_path, "/dev_bdvd/PS3_GAME/USRDIR", 127);
   } else {
     // Still empty when no BootCheck has run; otherwise the paths it built are kept.
     if (g_title.content_path[0] == '\0') set_content_paths();
-    host_mkdirs(g_title.content_path);
-    host_mkdirs(g_title.usrdir_path);
-    if (usable_dir_name(g_title.game_dir)) {
-      // The folder under the VFS root follows game_dir, while content_path follows title_id; the
-      // two names differ once DataCheck has chosen another folder.
-      const std::string staged = std::string(fs_vfs_root()) + "/game/" + g_title.game_dir + "/USRDIR";
-      host_mkdirs(staged.c_str());
-    }
-    fs_fmt(content, sizeof content, "/dev_hdd0/game/%s", g_title.game_dir);
-    fs_fmt(usrdir, sizeof usrdir, "/dev_hdd0/game/%s/USRDIR", g_title.game_dir);
-  }
-  put_text(content_path, content, sizeof content - 1);
-  put_text(usrdir_path, usrdir, sizeof usrdir - 1);
+    // Works on game_dir, which differs from title_id once DataCheck has chosen another folder.
+    serve_game_dir(content_path, usrdir_path);
+  }
   return 0;
 }
 
@@ -265,16 +274,7 @@
   std::printf("[cellGame] CreateGameData()\n");
   // init is only tested for null; the record behind it is not read.
   if (init == 0) return CELL_GAME_ERROR_PARAM;
-  const char* root = game_content_root();
-  // Falls back to the title id when no check has left a usable folder name.
-  const char* dir = usable_dir_name(g_title.game_dir) ? g_title.game_dir : g_title.title_id;
-  const std::string host = std::string(root) + "/" + dir;
-  host_mkdirs((host + "/USRDIR").c_str());
-  char text[128];
-  fs_fmt(text, sizeof text, "/dev_hdd0/game/%s", dir);
-  put_text(content_path, text, 127);
-  fs_fmt(text, sizeof text, "/dev_hdd0/game/%s/USRDIR", dir);
-  put_text(usrdir_path, text, 127);
+  serve_game_dir(content_path, usrdir_path);
   return 0;
 }
 
